In XDocManager, the rule for a missing library object is written out again in every forwarding operation, and in several styles: an if around the call, an early return, a conditional expression. The answers given without the object are scattered literals, so the odd ones, such as -1 from GetState and 0 from SwitchShare, are easy to get wrong. Please rewrite the operations that just pass a call on so that the rule is stated once and the default answers stand together with their meaning. Callers must notice nothing: results, defaults, argument values and call order stay the same.

XDocManager passes calls on to four objects: the library object held in m_docShare, and the view, the document list and the sub-object behind m_pView, m_pDocList and m_pDocShareSub. Any of them can be missing, and then an operation either does nothing or gives a default answer. That contract is sound. What bothers me is that the file has no single place that states it, because each operation spells it out for itself.

The spelling also varies. Logout, SetHandler, EnableView and their like wrap the call in an if. Login and SwitchShare return early. IsSharing, GetShareState, GetState and GetViewValue use a conditional expression. Someone adding an operation has to pick one of these forms, and a reader has to check each body to learn that it says the same thing as the one above it.

The default answers are the more delicate part. Most are 0, but GetState gives -1, and the 0 of SwitchShare does not mean what the library's own 0 means. In SwitchShare a library result of 0 is a refusal and becomes 1, while a missing object gives 0 directly, which is the value a successful switch also produces. That distinction currently rests on an early return placed between two comments, so a hasty cleanup could easily turn it round.

I want two small function templates in the anonymous namespace. Tell takes the target pointer, a pointer to one of its member functions and the arguments, and it makes the call only when the target exists. Ask does the same for an operation with a result, and takes the answer for a missing target as a required parameter. A query written with Ask therefore cannot leave its default out, and its author has to choose one on purpose.

Beside the templates I put named constants for the default answers: kNoLogin, kNotSharing, kSwitchAccepted, kNoShareState, kNoState and kUnknownZoom. Some of them deserve a remark. The -1 of kNoState is also what IDocShare::GetState is documented to return before the log-in, and 0 is the view's documented value for an unknown zoom. Once the constants stand together, those reasons can be read in one glance.

Null objects are the obvious alternative: a do-nothing IDocShare, IDocView and so on to stand in for a missing one. I reject them here. IDocShareSub alone has twenty operations, most of which this class never calls, and each would need an empty body. The accessors in the header also have to go on returning null for a missing object, so the stand-ins would need separate handling anyway. A macro would be shorter than the templates, but it would give up the exact type match between default answer and result for no gain.

A helper that takes a lambda would work too, but each one-line operation would then carry a capture list and a parameter declaration. A member-function pointer reads better for plain forwarding, and calling a virtual function through such a pointer still dispatches virtually, so the library's own implementation runs as before. None of the operations passed this way is overloaded in the interface headers, so the name alone identifies the function.

Type deduction needs some care. The parameter types of the operation and the types of the supplied arguments are two separate packs, because they need not match: the destructor passes nullptr where the operation expects a handler pointer. With a single pack the compiler would deduce two different types and reject the call. In Ask the result type is deduced from both the default and the operation, so a default of the wrong type fails to compile instead of being converted silently. The constants therefore carry the exact result types.

SwitchShare is the case I check most closely. With a library object that returns 0, the present code gives 1, and with a non-zero result it gives 0. Without the object it gives 0 through the early return. In the new form Ask yields kSwitchAccepted, which is 1, when the object is missing, and the same comparison turns that into 0. A refusal by the library still becomes 1. All three outcomes match, and the comment has to say why a missing object counts as accepted.

SendViewCommand shows that arguments come through unchanged. For the arguments 0x10005, 2 and 0, the present casts hand the view 5, 2 and 0. I keep those casts at the call, so Tell receives values that are already 16 bits wide and forwards the same three numbers. Leaving the narrowing to the call inside the template would give the same values but hide a deliberate cut, so it stays explicit next to its comment.

One difference in evaluation exists: arguments are now computed before the target is tested. For nearly all operations they are plain parameters or casts, so this has no effect. Login is the exception, since it builds its two address fields even when there is no library object. That is a copy of at most a few characters into local arrays, and the result without the object remains 0. The arrays still outlive the library call, which matters because the library receives bare pointers into them.

The destructor keeps its order: the two handlers of the library object are cleared first, then m_pView is set to null, and then the sub-object's handler is removed. Only the conditions around those calls move into Tell. In the constructor, the Ready test becomes an Ask whose answer for a missing list is true. A list that was never handed out thus still produces no warning, while a list that reports false still does.

Not everything belongs in the helpers. QueryLocalConverters must leave the shared record alone when there is no document list, so it has to stop before it does anything else. Passing its Capabilities call through Tell would go on to overwrite the earlier answer with zeroes. It keeps its own check, with a comment giving that reason. ApplyConfig keeps its check as well, because it also stores a value, and the comment at the top of the file names both as the exceptions.

Nothing changes for callers. The controller calls SwitchShare only after IsSharing has returned non-zero, and the tests already expect GetViewValue and GetShareState to be 0 in a case with nothing to forward to. The header needs no change, since the helpers live only in this source file. Beyond those checks, a test should pin down -1 from GetState and 0 from SwitchShare without a library object, as well as 1 from SwitchShare when the library refuses. Those values are the ones a later cleanup is most likely to disturb.

@@ -1,9 +1,11 @@
 /*
  * Wraps the document-sharing library's object and the view, document list and sub-object obtained
  * from it. The constructor fetches those three once, after the container is set, and later calls
- * go through the stored pointers, each checked for null first. The destructor detaches the
- * handlers before it releases the library object. The result of the local converter query lies
- * outside the instances, in one static record that all of them share.
+ * go through the stored pointers. Tell and Ask below hold the rule for a missing object: a
+ * command does nothing, a query gives one of the answers listed beside them. ApplyConfig and
+ * QueryLocalConverters do more than forward and keep a check of their own. The destructor
+ * detaches the handlers before it releases the library object. The result of the local converter
+ * query lies outside the instances, in one static record that all of them share.
  */
 #include "docshare/XDocManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,35 @@
 {
     static DocLocalConverters converters;
     return converters;
+}
+
+// What the queries answer without the object they go to. Each has the exact result type of its
+// operation, as Ask demands.
+constexpr int kNoLogin = 0;
+constexpr int kNotSharing = 0;
+constexpr int kSwitchAccepted = 1;          // the library's success, not SwitchShare's own result
+constexpr std::uint32_t kNoShareState = 0;
+constexpr std::int32_t kNoState = -1;       // as the library answers before the log-in
+constexpr std::int32_t kUnknownZoom = 0;    // as the view answers when it knows no zoom
+
+// Calls an operation of one of the library's objects and drops its result; does nothing when the
+// object is missing. The arguments have types of their own, so that nullptr can be passed for a
+// handler.
+template<typename T, typename R, typename... Params, typename... Args>
+void Tell(T *target, R (T::*operation)(Params...), Args &&...args)
+{
+    if (target)
+        (target->*operation)(std::forward<Args>(args)...);
+}
+
+// Calls an operation of one of the library's objects for its result; gives `missing` when the
+// object is missing.
+template<typename T, typename R, typename... Params, typename... Args>
+R Ask(T *target, R missing, R (T::*operation)(Params...), Args &&...args)
+{
+    if (!target)
+        return missing;
+    return (target->*operation)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -55,7 +87,8 @@
     m_pDocList = m_docShare->GetDocList();
     m_pDocShareSub = m_docShare->GetDocShareSub();
     // A document list that is not ready is only logged; the pointer is kept and still used.
-    if (m_pDocList && !m_pDocList->Ready())
+    // A missing list counts as ready here, so that it brings no warning about office programs.
+    if (!Ask(m_pDocList, true, &IDocList::Ready))
         QV_LOG_WARN("检查是否安装WPS或者office启动失败");
 }
 
@@ -64,13 +97,10 @@
 // they came from.
 XDocManager::~XDocManager()
 {
-    if (m_docShare) {
-        m_docShare->SetDataHandler(nullptr);
-        m_docShare->SetFileListHandler(nullptr);
-    }
+    Tell(m_docShare.Get(), &IDocShare::SetDataHandler, nullptr);
+    Tell(m_docShare.Get(), &IDocShare::SetFileListHandler, nullptr);
     m_pView = nullptr;
-    if (m_pDocShareSub)
-        m_pDocShareSub->SetFileListHandle(nullptr);
+    Tell(m_pDocShareSub, &IDocShareSub::SetFileListHandle, nullptr);
     m_pDocList = nullptr;
     m_pDocShareSub = nullptr;
     m_docShare.Reset();
@@ -80,19 +110,17 @@
                        std::uint32_t ownId, std::uint32_t value, const QString &secondAddress,
                        std::uint16_t secondPort)
 {
-    if (!m_docShare)
-        return 0;
     // Both fields are locals that live until Login returns, since the library gets bare pointers
     // into them.
     const auto first = AddressField(address);
     const auto second = AddressField(secondAddress);
-    return m_docShare->Login(first.data(), port, confId, ownId, value, second.data(), secondPort);
+    return Ask(m_docShare.Get(), kNoLogin, &IDocShare::Login, first.data(), port, confId, ownId,
+               value, second.data(), secondPort);
 }
 
 void XDocManager::Logout()
 {
-    if (m_docShare)
-        m_docShare->Logout();
+    Tell(m_docShare.Get(), &IDocShare::Logout);
 }
 
 void XDocManager::ApplyConfig(std::uint32_t uiValue)
@@ -106,92 +134,85 @@
 
 void XDocManager::SetHandler(IZNDataHandleMsg *handler)
 {
-    if (m_docShare)
-        m_docShare->SetDataHandler(handler);
+    Tell(m_docShare.Get(), &IDocShare::SetDataHandler, handler);
 }
 
 void XDocManager::SetFileListHandler(IFileListMsgResult *handler)
 {
-    if (m_docShare)
-        m_docShare->SetFileListHandler(handler);
+    Tell(m_docShare.Get(), &IDocShare::SetFileListHandler, handler);
 }
 
 int XDocManager::IsSharing()
 {
-    return m_docShare ? m_docShare->IsShareActive() : 0;
+    return Ask(m_docShare.Get(), kNotSharing, &IDocShare::IsShareActive);
 }
 
 int XDocManager::SwitchShare()
 {
     // The library's result is turned round: its non-zero success becomes 0 here, and its 0 becomes
-    // 1.
-    if (!m_docShare)
-        return 0;
-    // A switch the library refuses is a failure, whether or not a sharing ran.
-    return m_docShare->SwitchShare() != 0 ? 0 : 1;
+    // 1. A switch the library refuses is a failure, whether or not a sharing ran. Without the
+    // library object there is nothing to switch, which counts as accepted and gives 0.
+    const int accepted = Ask(m_docShare.Get(), kSwitchAccepted, &IDocShare::SwitchShare);
+    return accepted != 0 ? 0 : 1;
 }
 
 std::uint32_t XDocManager::GetShareState()
 {
-    return m_docShare ? m_docShare->ShareState() : 0;
+    return Ask(m_docShare.Get(), kNoShareState, &IDocShare::ShareState);
 }
 
 void XDocManager::NotifyFileStore()
 {
-    if (m_docShare)
-        m_docShare->NotifyFileStore();
+    Tell(m_docShare.Get(), &IDocShare::NotifyFileStore);
 }
 
 void XDocManager::CallSlot16()
 {
-    if (m_pDocShareSub)
-        m_pDocShareSub->StopTransfer();
+    Tell(m_pDocShareSub, &IDocShareSub::StopTransfer);
 }
 
 std::int32_t XDocManager::GetState()
 {
     // Without the library object the answer is -1, unlike the 0 of the other queries.
-    return m_docShare ? m_docShare->GetState() : -1;
+    return Ask(m_docShare.Get(), kNoState, &IDocShare::GetState);
 }
 
 void XDocManager::EnableView(bool enable)
 {
-    if (m_pView)
-        m_pView->Enable(enable);
+    Tell(m_pView, &IDocView::Enable, enable);
 }
 
 void XDocManager::ResetView()
 {
-    if (m_pView)
-        m_pView->Reset();
+    Tell(m_pView, &IDocView::Reset);
 }
 
 void XDocManager::SetViewRights(std::uint32_t rights)
 {
-    if (m_pView)
-        m_pView->SetRights(rights);
+    Tell(m_pView, &IDocView::SetRights, rights);
 }
 
 void XDocManager::SendViewCommand(std::uint32_t code, std::uint32_t first, std::uint32_t second)
 {
     // The casts keep the low 16 bits: 0x10005 arrives as 5.
-    if (m_pView)
-        m_pView->Command(std::uint16_t(code), std::uint16_t(first), std::uint16_t(second));
+    Tell(m_pView, &IDocView::Command, std::uint16_t(code), std::uint16_t(first),
+         std::uint16_t(second));
 }
 
 std::int32_t XDocManager::GetViewValue()
 {
-    return m_pView ? m_pView->Value() : 0;
+    return Ask(m_pView, kUnknownZoom, &IDocView::Value);
 }
 
 void XDocManager::ResetDocList()
 {
-    if (m_pDocList)
-        m_pDocList->Reset();
+    Tell(m_pDocList, &IDocList::Reset);
 }
 
 void XDocManager::QueryLocalConverters()
 {
+    // Checked here and not by Tell: without a list the record of an earlier query has to stay,
+    // and the lines below would replace it with zeroes.
     if (!m_pDocList)
         return;
     // Zeroed first, so a value the library leaves unset counts as no converter.
